Several checks in the simultaneous-motion driver tests would pass on wrong output. The duplicate-first-move test counts records for its whole batches without looking at which moves they hold or at the driver's result. The deviation-filter test never compares the chosen candidate, and it accepts any multiple of 5 degrees as the stepped tilt. The downward candidate list is checked at one position. Tighten these checks so that a wrong move, a wrong candidate or a wrong angle fails. Existing coverage must stay, and the engine must not change.

The weak spot in these tests is that a few checks measure something correct output has in common with plausible wrong output. In DuplicateFirstMoveIsSkipped, the batches that must run whole are judged only by having five records 11. The tip is compared only for the first record of the skipping case. The variable result is read once, after the first call, so the result of the two whole-batch calls that follow goes unread.

Take a driver that skips the first move wrongly and writes the second one twice. The tips then have x values 1, 1, 2, 3, 4. The present line sees a size of 5 and passes. If record i must carry the tip of its own move, record 0 should lie at x = 0, its distance is 1 against a tolerance of 1.5e-4, and the test fails at index 0. Likewise, in the skipping case only the tip (1, 0, 0) is verified today, while the three records after it could hold anything.

The three five-move cases differ only in the last move they pass and in the move they should start from, so I put the shared work into one fixture method, expect_arc_tips. It starts result at 1, expects 0, derives the record count from the batch size and the first expected move, and then compares every tip. Repeating the loop three times in the test body would also work, but a forgotten result check is exactly what such repetition produces. A short label goes into SCOPED_TRACE, so a failure inside the method still says which case it belongs to.

The method takes the moves by value. drive needs a non-const reference, which is probably why the test rebuilds the batch with arc_run before each call. With a copy, each call starts from the same unmodified batch and last can be reset from moves[0] safely. The batch size is read before drive runs, so the expected count does not depend on what the driver does to the vector. The existing tolerance of 1.5e-4 should suit the other tips too: the run keeps a tilt of 20 degrees and azimuths in multiples of 5, so angle rounding should add nothing, and coordinate rounding is the same at each x.

The one-move batch stays as it is. It must write no record 11, and that is already checked directly. I do not add an expectation on its result, because the surrounding lines do not say what the driver returns when nothing remains to be driven. It still needs a result variable to pass, so that declaration now sits just before it.

In DeviationFilterFollowsTheLimitType, each case carries want_candidate, but the value only selects which tilt check to run. IndexSearchOverSetups already reads the winner from block.candidate, so the same comparison belongs here. The stepped branch is also too loose: tilts of 0, 0, 0, 0 have a remainder of 0 and pass, although the cones are at 21, 24, 27 and 30 degrees. I keep the remainder check and add that each tilt lies less than one step, 5 degrees, from its cone. A tilt of 0 against 21 then fails. Half a step would be tighter, but it would also fix the rounding direction, which this test is not about.

CandidateThinning has a smaller gap of the same sort. With ten positions and a negative direction sign, the comment promises every position from the maximum down, but only down[1] is compared, with 352.8. A list whose first entry is wrong, or which repeats an angle later, passes as long as it has ten entries. Comparing entry i with 356.4 - 3.6 * i covers the list from 356.4 at index 0 to 324 at index 9, and index 1 keeps its present expected value.

These are tests, so the thing to confirm is that the stricter expectations hold on the present engine while no earlier expectation disappears. The remainder check, the exact tilt check, the record counts and the first tip are all still enforced. The expected values come from the inputs: arc_run puts move i at x = i, and the cone tilts are 21 + 3 * i. The one engine detail I infer is that the driver stores a winning index of 0 in block.candidate just as it stores 1.

@@ -17,6 +17,22 @@
                                  int header = 0, int cls = 0)
     {
         return records([&](NciOut& out) { result = simultan(out, header, block, PATH_5AXIS, cls, moves, last); });
+    }
+
+    // Drives an arc_run on the A/C head-table: no error, one record 11 per move from
+    // `first` on, and each record's tip carried back from the machine position is its move's.
+    void expect_arc_tips(const char* what, std::vector<Move5x> moves, const Move5x& last, int cls, size_t first)
+    {
+        SCOPED_TRACE(what);
+        const size_t count = moves.size() - first;
+        uint32_t result = 1;
+        const std::vector<NciRecord> m11 = only(drive(moves, result, last, 0, cls), 11);
+        EXPECT_EQ(result, 0u);
+        ASSERT_EQ(m11.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 tip{double(first + i), 0, 0};
+            EXPECT_LT(dist3(model_tip(ac_head_table(), m11[i].point(0), m11[i].v[3], m11[i].v[4]), tip), 1.5e-4) << i;
+        }
     }
 };
 
@@ -49,7 +65,8 @@
     s.limit_dir[2] = -1;
     const std::vector<double> down = third_axis_candidates(s);
     ASSERT_EQ(down.size(), 10u);
-    EXPECT_NEAR(down[1], 356.4 - 3.6, 1e-9);
+    for (size_t i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(down[i], 356.4 - 3.6 * double(i), 1e-9) << i;
 
     s.limit_dir[2] = 1;
     s.third_indices = 3000;   // 3000 one-degree positions: divisor 90 still leaves 34
@@ -69,23 +86,18 @@
     Move5x last = moves[0];
     last.position = 50;
     last.move_number = 7;
-    uint32_t result = 1;
-    std::vector<NciRecord> m11 = only(drive(moves, result, last, 0, cls), 11);
-    EXPECT_EQ(result, 0u);
-    ASSERT_EQ(m11.size(), 4u);
-    // The first record is the second move's: its tip (1, 0, 0) carried back from the machine position.
-    EXPECT_LT(dist3(model_tip(ac_head_table(), m11[0].point(0), m11[0].v[3], m11[0].v[4]), {1, 0, 0}), 1.5e-4);
+    // The first record is the second move's.
+    expect_arc_tips("repeated first move", moves, last, cls, 1);
 
     // Not the same point: the whole batch.
-    moves = arc_run(5, 40);
     last.point.x = 0.5;
-    EXPECT_EQ(only(drive(moves, result, last, 0, cls), 11).size(), 5u);
+    expect_arc_tips("another last point", moves, last, cls, 0);
     // No previous run (move number 0): the whole batch.
-    moves = arc_run(5, 40);
     last = moves[0];
     last.position = 50;
     last.move_number = 0;
-    EXPECT_EQ(only(drive(moves, result, last, 0, cls), 11).size(), 5u);
+    expect_arc_tips("no previous run", moves, last, cls, 0);
+    uint32_t result = 1;
     // A one-move batch that repeats the last move writes nothing and reads nothing beyond it.
     moves = arc_run(1, 40);
     last = moves[0];
@@ -174,13 +186,18 @@
             only(drive(moves, result, Move5x{}, 0, static_cast<int>(make_setup(-1))), 11);
         EXPECT_EQ(result, 0u);
         ASSERT_EQ(m11.size(), 4u);
-        // The winner's own tilts: steps of 5 from candidate 0, the exact cone from candidate 1.
+        EXPECT_EQ(block.candidate, c.want_candidate);
+        // The winner's own tilts: from candidate 0 steps of 5, less than a step off the cone;
+        // from candidate 1 the exact cone.
         for (size_t i = 0; i < m11.size(); ++i) {
             const double tilt = std::fabs(m11[i].v[3]);
-            if (c.want_candidate == 0)
+            const double want = 21 + 3 * double(i);
+            if (c.want_candidate == 0) {
                 EXPECT_NEAR(std::remainder(tilt, 5), 0, 1e-9) << i;
-            else
-                EXPECT_NEAR(tilt, 21 + 3 * double(i), 1e-6) << i;
+                EXPECT_LT(std::fabs(tilt - want), 5) << i;
+            } else {
+                EXPECT_NEAR(tilt, want, 1e-6) << i;
+            }
         }
     }
 }
